The collation tests compare the sorted order with QCollator's on one big list only, so a fault that shows only when a list is short, has one text or is empty would go unnoticed. Nothing checks the collation signature either, although a kept order is trusted while it stays the same. Nor is it checked that search forms keep the language they were made in once the user's language changes. Please cover these cases: short and empty lists in each language the order test uses, and the signature and search forms when switching between German and Swedish. The present checks stay.

The order test builds `CollationKeys` from the whole of `texts` for each locale and compares `CollatedOrder` with a stable sort by `collator.compare`, ascending and descending. Its comment says that the list has enough texts for the big lists' way of sorting. That wording implies a different way for smaller lists, and this test never takes it, because every pass uses the full list. A fault there would show in ordinary short lists while the test stays green.

The fix is to run the same comparison over several lengths: no text, one text, the `pieces` alone and the whole of `texts`. The big list remains among them, so the present coverage is kept. I take the shorter lists from the front of `texts` with `mid(0, count)`, since `texts` begins with the pieces. Handwritten expected orders for short lists would be an alternative, but they would have to be worked out for each language. The stable sort by QCollator already gives the right answer at any length.

Two small inputs show the difference. For the first text alone, "Zorro", the expected order is the single position 0 in both directions, and for the empty list it is an empty vector. Under the present lines neither call is ever made, so a wrong result there cannot fail anything. Under the new lines `CollatedOrder` must return exactly those vectors in each locale of the loop.

The empty list deserves its own length because work that is split into slices can easily go wrong when there is nothing to split. The header describes `CollatedOrder` as returning positions 0 to `keys.size()-1`, and for a size of 0 that means no positions at all. I have not checked how the constructor divides its texts, but its contract of keys for `text(0)` to `text(count - 1)` reads naturally for a count of 0. An empty view in a list control is also an ordinary situation.

With an extra loop over lengths, the body that builds keys and expected positions would be nested deeply. I therefore move the stable sort into a helper, `OrderByCollator`, and the construction of keys into another, `KeysOf`. The Swedish and German check below the loop builds its keys with the same kind of lambda, so it can use `KeysOf` as well. It still compares "Åsa" with "Zorro", and its two expectations do not change.

The moved sort keeps its comparator: `c > 0` for descending and `c < 0` for ascending, on top of `std::stable_sort`. This matters for ties, because equal texts must keep their positions' order in both directions, so reversing an ascending result would be wrong. One detail improves: the expected vector is now sized from the list and no longer from `keys.size()`. The reference thus depends on nothing that the code under test reports. The `ASSERT_EQ` on the size stays in front, now for every length.

`OrderByCollator` makes its own `TextCollator` on each call, where the present code makes one per locale. The collator follows the user's language, so the helper has to be called while the `DefaultLocale` object named `chosen` is alive, and inside the loop it is. The cost is a few more collators per locale, which should not matter beside sorting the big list. Passing the collator as a parameter would avoid it, but every caller would then have to carry one more object.

When a comparison fails, the message must say which length was at fault, or the new loop would make failures harder to read. The present message gives the locale name and the direction. I add the number of texts between them, so a fault in the short path is told apart from one in the big path at a glance.

The second gap is `CollationSignature`. Its header says that an order kept from another run holds while the signature is the same. If German and Swedish gave equal signatures, a German order could be taken for a Swedish one, with "Åsa" on the wrong side of "Zorro". If the signature varied for one and the same language, kept orders would be thrown away for no reason. Both properties need a check.

The new test takes the signature under German and then under Swedish, and requires the German one to be non-empty and the two to differ. It then takes both again and requires the same bytes as before, which also covers switching back to an earlier language. I do not compare against literal bytes, because the signature includes the version of ICU's rules and so differs between machines. I also leave out the C locale. It counts as English, but whether its signature equals that of a particular English locale is not something the header promises.

The third gap is the lifetime of `SearchForms`. The header says that the forms are for the language of the moment they are made, and that the table behind them is made once per language. The new test makes one object under Swedish, switches to German, makes a second object and only then asks both. For "Björk" and "bjork" the Swedish object must still give different forms, since ö is a letter of its own there, and the German object must give equal ones. An implementation that looked up the current language on each call, or shared one table across languages, would fail here.

In that test two `DefaultLocale` objects are alive at once. They are destroyed in reverse order, so the German one puts Swedish back and the Swedish one then puts back the locale from before the test. Other tests therefore see the default they would have seen anyway. Everything here follows from the documented contracts, so I expect the program to need no change, and the value lies in catching later mistakes.

@@ -21,12 +21,33 @@
 private:
     QLocale mOld;
 };
+
+// The keys of the list's texts, in the list's order.
+CollationKeys KeysOf(const QStringList &texts)
+{
+    return CollationKeys(std::size_t(texts.size()), [&texts](std::size_t i) { return texts[qsizetype(i)]; });
+}
+
+// The positions as a stable sort by QCollator's comparison puts them, for the language of
+// the moment: what CollatedOrder must give.
+std::vector<int> OrderByCollator(const QStringList &texts, bool descending)
+{
+    const QCollator collator = TextCollator();
+    std::vector<int> order(std::size_t(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = collator.compare(texts[a], texts[b]);
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
 } // namespace
 
 // The keys put texts in the order QCollator's comparison gives, whatever the language:
 // Swedish puts "Å" after "Z", German does not; accents count and letter case does not;
 // canonically equal texts (é composed or not) are equal, and equal texts keep their
-// positions' order in both directions. Enough texts for the big lists' way of sorting.
+// positions' order in both directions. So it is for no text, one and a few, and for enough
+// texts for the big lists' way of sorting.
 TEST(CollationKeys, OrderTextsAsTheCollatorDoesInEveryLanguage)
 {
     const QStringList pieces = {QStringLiteral("Zorro"), QStringLiteral("Åsa"),  QStringLiteral("apple"),
@@ -46,28 +67,41 @@
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
                                   QLocale(QLocale::Swedish), QLocale(QLocale::Japanese), QLocale::c()}) {
         const DefaultLocale chosen(locale);
-        const QCollator collator = TextCollator();
-        const CollationKeys keys(std::size_t(texts.size()), [&texts](std::size_t i) { return texts[qsizetype(i)]; });
-        ASSERT_EQ(keys.size(), std::size_t(texts.size()));
-        for (const bool descending : {false, true}) {
-            std::vector<int> expected(keys.size());
-            std::iota(expected.begin(), expected.end(), 0);
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const int c = collator.compare(texts[a], texts[b]);
-                return descending ? c > 0 : c < 0;
-            });
-            EXPECT_EQ(CollatedOrder(keys, descending), expected)
-                << qPrintable(locale.name()) << (descending ? " descending" : " ascending");
+        // texts begins with the pieces, so the third list is the pieces alone.
+        for (const qsizetype count : {qsizetype(0), qsizetype(1), pieces.size(), texts.size()}) {
+            const QStringList list = texts.mid(0, count);
+            const CollationKeys keys = KeysOf(list);
+            ASSERT_EQ(keys.size(), std::size_t(list.size()));
+            for (const bool descending : {false, true}) {
+                EXPECT_EQ(CollatedOrder(keys, descending), OrderByCollator(list, descending))
+                    << qPrintable(locale.name()) << ", " << count << " texts"
+                    << (descending ? " descending" : " ascending");
+            }
         }
     }
     // Swedish and German really differ here, so the language reaches the keys.
     const auto aBeforeZ = [](const QLocale &locale) {
         const DefaultLocale chosen(locale);
-        const QStringList two = {QStringLiteral("Åsa"), QStringLiteral("Zorro")};
-        return CollationKeys(2, [&two](std::size_t i) { return two[qsizetype(i)]; }).compare(0, 1) < 0;
+        return KeysOf({QStringLiteral("Åsa"), QStringLiteral("Zorro")}).compare(0, 1) < 0;
     };
     EXPECT_TRUE(aBeforeZ(QLocale(QLocale::German)));
     EXPECT_FALSE(aBeforeZ(QLocale(QLocale::Swedish)));
+}
+
+// A kept order is trusted while the signature is the same, so languages that sort
+// differently have different ones, and a language come back to has the one it had.
+TEST(CollationSignature, FollowsTheLanguage)
+{
+    const auto signature = [](QLocale::Language language) {
+        const DefaultLocale chosen{QLocale(language)};
+        return CollationSignature();
+    };
+    const QByteArray german = signature(QLocale::German);
+    const QByteArray swedish = signature(QLocale::Swedish);
+    EXPECT_FALSE(german.isEmpty());
+    EXPECT_NE(german, swedish);
+    EXPECT_EQ(signature(QLocale::German), german);
+    EXPECT_EQ(signature(QLocale::Swedish), swedish);
 }
 
 // Search forms drop letter case and accents as the collation's first level does, so a word
@@ -114,3 +148,14 @@
     EXPECT_EQ(forms(QStringView(u"a\u0000b", 3)), "ab") << "no 0 byte in a form";
     EXPECT_EQ(forms(QStringView(u"a\xd800" "b")), "ab") << "a lone surrogate reads as nothing";
 }
+
+// Search forms stay those of the language they were made in when the language changes.
+TEST(SearchForms, KeepTheLanguageTheyWereMadeIn)
+{
+    const DefaultLocale before{QLocale(QLocale::Swedish)};
+    const SearchForms swedish;
+    const DefaultLocale after{QLocale(QLocale::German)};
+    const SearchForms german;
+    EXPECT_NE(swedish(QStringLiteral("Björk")), swedish(QStringLiteral("bjork")));
+    EXPECT_EQ(german(QStringLiteral("Björk")), german(QStringLiteral("bjork")));
+}
